The batch argument fuzz target keeps one scratch folder for the whole process and writes pic.bmp into it only once. Whatever an input writes there stays: it can replace pic.bmp, leave a file named none.ini that later runs take as their settings, or leave sheets that pile up on the disk. What an input does can therefore depend on the inputs before it, and a finding may not reproduce when its input is run alone. Every run should start from the same folder contents, holding just the original small picture.

The setup in LLVMFuzzerTestOneInput sits in the initializer of the static inScratch, so it happens once per process. It changes into the scratch folder, ignores SIGXFSZ, lowers the file size limit and writes pic.bmp. The process-wide settings are right to do once, because they hold for every later call. The picture is different: it is a file in a folder that RunBatch is free to write into, and the present code does not put it back after an input has touched it.

That matters because a fuzz finding is only useful if its input reproduces it. Take an input that names pic.bmp as its output. Assuming the batch command agrees to overwrite an existing file, which I still have to check, the 90-byte bitmap is gone for the rest of the process. The next input that names pic.bmp as its picture then reads a drawing or punch data, and probably stops at the reader instead of reaching the writers. Replayed alone, the same input sees the real bitmap and takes another path. With the folder reset before each run, the second input reads the 90 bytes in both cases.

The settings file has the same weakness. Each run gets --settings with scratch.File("none.ini"), a name that suggests the file is meant to be missing, and a missing profile file gives the defaults. An input that writes its output under the name none.ini makes that file exist for all later inputs. The executable path passed to RunBatch is in the same folder and locates the fragments too, so other leftovers could probably matter as well. Restoring only pic.bmp would therefore not be enough, and removing a fixed list of names would miss some. Emptying the folder covers them all.

Emptying it also completes what the size limit is for. The limit caps one file at 64 MiB, but it says nothing about how many files there are. A hundred inputs that each leave a sheet close to the limit under a different name occupy about 6400 MiB today. With the reset, only the files of the latest run are left at any time.

I considered a new TempDir for each input. That would mean changing the working directory each time, and it would bypass ScratchFolder, which the targets share for the whole process. Deleting the contents and keeping the folder leaves the working directory valid. I do the reset before the run and not after it, so the first input and all later ones go through the same step. I collect the entries into a vector before removing any, since changing a directory during iteration leaves it unspecified what the iterator sees. I use entry.path() directly, so a file name made of arbitrary fuzz bytes needs no conversion. remove_all also handles a directory, should a run ever create one.

If the cleanup fails, the throwing overloads let the exception out of the target. That is deliberate: carrying on with a dirty folder would silently bring the problem back, and WriteTempFile already throws when it cannot write. The cost is a directory scan and one tiny write per input, which should be small beside a batch run. One side effect needs care: anything the fuzzing engine itself writes into the working directory is also removed by the next run, so artifacts should go to an absolute path elsewhere.

The picture's bytes stay exactly as they are and only move to where the file is now written. The two traps on the exit code and the message keep their conditions. A check of this behaviour should run, in one process, an input that writes to pic.bmp or none.ini and then one that reads pic.bmp, and confirm that the second gives the same exit code and message as it does alone.

@@ -2,7 +2,9 @@
 // Fuzz target: the batch command's argument handling. The input is split at NUL bytes into
 // arguments; the run must end with an exit code and a message, never a crash. The run works in a
 // scratch folder and no argument may hold a "/", so a lucky input can write nothing outside it.
-// The folder holds a small picture, pic.bmp, so that inputs naming it reach the writers. A file
+// The folder holds a small picture, pic.bmp, so that inputs naming it reach the writers. Before
+// each run it is emptied and the picture written again: an input finds the same files whether it
+// runs alone or after others, and the sheets of past runs do not pile up on the disk. A file
 // may grow to 64 MiB: a larger sheet fails its write (EFBIG) instead of filling the disk, so an
 // input that asks for a huge sheet tests that the writers stream and stop cleanly.
 #include <algorithm>
@@ -19,6 +21,28 @@
 #include "batch/batch.h"
 #include "fuzz/targets/temp_file.h"
 
+namespace {
+
+// Leaves the scratch folder with pic.bmp alone in it. An earlier input may have overwritten the
+// picture, given its output the name of the settings file, or left large sheets behind.
+void ResetScratchFolder() {
+    // Listed first, removed after: the folder must not change under the iterator.
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(ombrelo::fuzz::ScratchFolder().Path()))
+        leftovers.push_back(entry.path());
+    for (const auto& path : leftovers) std::filesystem::remove_all(path);
+    // 4 x 3 pixels, 24 bits, bottom-up: a dark corner and a light one.
+    static const std::uint8_t bmp[] = {
+        'B', 'M', 90, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 1, 0, 24, 0,
+        0, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 60, 60, 60, 120, 120, 120, 180, 180, 180,
+        60, 60, 60, 120, 120, 120, 180, 180, 180, 240, 240, 240,
+        120, 120, 120, 180, 180, 180, 240, 240, 240, 255, 255, 255};
+    ombrelo::fuzz::WriteTempFile("pic.bmp", bmp, sizeof bmp);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args(1);
     for (std::size_t i = 0; i < size; ++i) {
@@ -33,14 +57,6 @@
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, rlim_t{64} << 20);
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // 4 x 3 pixels, 24 bits, bottom-up: a dark corner and a light one.
-        static const std::uint8_t bmp[] = {
-            'B', 'M', 90, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 1, 0, 24, 0,
-            0, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-            0, 0, 0, 60, 60, 60, 120, 120, 120, 180, 180, 180,
-            60, 60, 60, 120, 120, 120, 180, 180, 180, 240, 240, 240,
-            120, 120, 120, 180, 180, 180, 240, 240, 240, 255, 255, 255};
-        ombrelo::fuzz::WriteTempFile("pic.bmp", bmp, sizeof bmp);
         return true;
     }();
     (void)inScratch;
@@ -53,6 +69,7 @@
     args.push_back("0.01");
     args.push_back("--settings");
     args.push_back(scratch.File("none.ini"));
+    ResetScratchFolder();
     std::ostringstream out, err;
     const int code = ombrelo::RunBatch(scratch.File("ombrelo-batch"), args, out, err);
     if (code < 0 || code > 2) __builtin_trap();
